A Unix style listing line whose first column is only the file type, or whose rights are in another notation, still yields nine bytes of "permissions". These can be pieces of the link count or owner name, and an entry may then look writable by everyone. Such entries should still be listed, but with empty permissions. Ordinary modes like "rw-r--r--" must be reported as they are today.

parseUnix fills entry.permissions with line.mid(1, 9), which is bytes 1 to 9 of the line whatever they are. That is right when the line opens with a ten-character mode such as "-rw-r--r--". The only checks on the start of the line are that the line has at least ten bytes and starts with one of the characters in types. Neither says that the first column is a mode, so a line with a one-letter first column passes both, and the slice runs on into the next columns.

Take "d [R----F--] supervisor 512 Jan 16 18:53 login". Today permissions becomes " [R----F-", a blank followed by part of a bracketed rights column. "d 1 userw staff 512 Jan 16 18:53 logs" is worse, because it gives " 1 userw ". FtpEntry::worldWritable() tests for size 9 and a 'w' at index 7, and index 7 is the last letter of the owner name here, so the folder counts as writable by everyone. The field is documented as empty when the listing has no permissions, and both lines should get that value.

I keep the slice inside the first field and also check its letters. A length check alone would fix both examples, but "d[R----F--]" is a single field of eleven bytes, and its slice "[R----F--" would still be stored. So a small helper, permissionBits, takes the first field, returns nothing if it is shorter than ten bytes, and then accepts only 'r' or '-', 'w' or '-', and an execute letter or '-' in each group of three. Rejecting the whole line instead would be wrong, since the name and kind are still good and the user needs the entry in the listing.

The execute place needs some tolerance. ls writes s, S, t and T there for the set-ID and sticky bits, and some systems write l or L for mandatory locking. I accept these letters in all three groups rather than tie each one to its usual group, because the aim is to recognise the notation, not to audit the mode. Anything after the tenth byte is ignored, so "drwxrwxrwt+" still gives "rwxrwxrwt", and "-rw-r--r--" still gives "rw-r--r--". The field can be cut with first(fields.first().end), because a line that gets this far starts with a type character and its first field therefore begins at byte 0. The ten-byte guard stays, but its comment ties it to line.mid(1, 9), so that comment has to be reworded.

Tests should pin empty permissions for the three unusual forms, together with the unchanged name and the Folder kind, and should check that worldWritable() is false for the "userw" line. On the other side, "drwxrwxrwx" must still give nine letters and count as writable by everyone, and modes with s, T or a trailing '+' must keep their letters.

@@ -191,9 +191,30 @@
     return std::nullopt;
 }
 
+// The nine permission letters that follow the file type in the first field of a Unix line. Empty
+// when the field is too short for them or is in another notation: some servers send the type
+// alone, or rights such as "[R----F--]".
+QByteArray permissionBits(QByteArrayView modeField)
+{
+    // What each place of a group of three may hold. The execute place also shows the set-ID,
+    // sticky and locking bits.
+    static const QByteArrayView letters[] = { "-r", "-w", "-xsStTlL" };
+    if (modeField.size() < 10) {
+        return {};
+    }
+    // Anything after the nine letters, such as the "+" of an access control list, is left out.
+    const QByteArrayView bits = modeField.sliced(1, 9);
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        if (!letters[i % 3].contains(bits.at(i))) {
+            return {};
+        }
+    }
+    return bits.toByteArray();
+}
+
 std::optional<FtpEntry> parseUnix(const QByteArray &line)
 {
-    // The first character is the Unix file type, and line.mid(1, 9) below needs at least ten
+    // The first character is the Unix file type. No entry with a date fits in fewer than ten
     // bytes.
     static const QByteArray types = "-dlbcps";
     if (line.size() < 10 || !types.contains(line.at(0))) {
@@ -214,7 +235,8 @@
     }
     FtpEntry entry;
     entry.rawName = line.mid(nameStart);
-    entry.permissions = line.mid(1, 9);
+    // The line starts with the file type, so the first field begins at byte 0.
+    entry.permissions = permissionBits(QByteArrayView(line).first(fields.first().end));
     switch (line.at(0)) {
     case 'd':
         entry.kind = FtpEntry::Kind::Folder;
